The scene effects test that shows the world effects, waits for them to switch off and shows one again writes out its frame stepping at each wait, with the frame length repeated every time. State that frame length once within this test, so its waits cannot drift apart. The simulated times and checks must stay the same.

The test advances the scene three times: 12 frames before it counts living particles, 5 * 60 frames before it expects every effect to be off, and one frame after moneyFxs[0] is shown again. The two longer waits are hand-written loops around scene.step(1.f / 60.f), and the last is the bare call. The frame rate therefore appears four times, once in each step call and once more in the loop bound 5 * 60. That bound means five seconds only as long as it agrees with the divisor in the line below it. If someone changed one of them alone, the comments about 0.2 s and 5.2 s would become false without any compile error.

I want one name for the rate, framesPerSecond, and one small lambda, stepFrames, that captures the scene and runs a given number of frames. A lambda inside the test is enough, because all three waits are in this test and use the same scene. I count in frames and not in seconds, since converting a float duration to a step count would bring in rounding, and the last wait is deliberately exactly one frame. Replacing the long loop with a single long step is not an option either: the scene's time clamps a frame to a third of a second by default, so scene.step(5.f) would advance far less than five seconds.

The behaviour has to stay identical. Today the first loop calls scene.step(1.f / 60.f) 12 times, and stepFrames(12) makes the same 12 calls. The second loop runs 300 times, and stepFrames(5 * framesPerSecond) also gives 300. The constant is an int, but dividing 1.f by it converts it to 60.f, so each step gets the same float as before.

The expectations need no change. They still pin down that every effect has living particles after 0.2 s, that each is off after 5.2 s, and that one frame is enough for the second burst. The comments that give those times stay true, so I keep their wording and only add one that explains how the waits are counted.

@@ -52,10 +52,16 @@
         ASSERT_NE(fx->getComponent<presentation::timedDisabler>(), nullptr) << fx->name();
         fx->setActive(true);
     }
+    // Every wait below is a number of frames of this one length, so the times in the comments and
+    // the steps taken cannot drift apart.
+    constexpr int framesPerSecond = 60;
+    const auto stepFrames = [&scene](int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.step(1.f / framesPerSecond);
+    };
     // 12 steps of 1/60 s make 0.2 s: the bursts must have emitted by then and still have particles
     // in the air.
-    for (int i = 0; i < 12; ++i)
-        scene.step(1.f / 60.f);
+    stepFrames(12);
     for (engine::Node* fx : all) {
         int alive = 0;
         // An effect may spread its particles over several emitters, so the sum counts; one emitter
@@ -66,14 +72,13 @@
     }
     // Five more seconds, 5.2 s in all since the effects were shown, with nothing here switching
     // them off: each must have done it itself.
-    for (int i = 0; i < 5 * 60; ++i)
-        scene.step(1.f / 60.f);
+    stepFrames(5 * framesPerSecond);
     for (engine::Node* fx : all)
         EXPECT_FALSE(fx->activeSelf()) << fx->name() << " is still on";
     // Shown again, it bursts again.
     h.moneyFxs[0]->setActive(true);
     // A single step has to be enough this time, where the first showing was given twelve.
-    scene.step(1.f / 60.f);
+    stepFrames(1);
     EXPECT_GT(h.moneyFxs[0]->getComponentsInChildren<engine::ParticleEmitter>().front()->particleCount(), 0);
 }
 
